While an audio export runs, the window title shows only a percentage, such as "   Exporting audio 40 %". For a long song, that does not tell the user whether to wait a few seconds or several minutes.

Once a render has run for ten seconds and at least two percent is done, the title should also say roughly how long is left, for example "   Exporting audio 40 %, about 20 s left", or in minutes for longer waits. The estimate should be coarse enough not to flicker every second. Shorter or barely begun renders keep today's text.

exportProgressText receives two numbers, the part done and the seconds elapsed, but it uses the second one only as a gate. Below one second it returns an empty string. After that it returns the floored percentage and nothing more. A render at 40 percent after 12 seconds therefore gets the same text as one at 40 percent after ten minutes, although the waits ahead differ greatly. The percentage alone leaves the user to watch it and do the arithmetic.

Everything needed for an estimate already reaches this function. If the rest of the sound renders at the average pace so far, the time left is elapsed times the part not yet done, divided by the part done. The title code passes audioExport.done() and audioExport.elapsed() whenever an export is busy, so the signature can stay as it is and no caller has to change. It also keeps the function pure, so the estimate can be tested without running a thread or a synthesizer.

The alternative is to measure the recent pace, from the last few seconds of progress. That would react faster when a dense passage slows the synthesizer, but it needs earlier samples kept somewhere. That means either new members in AudioExport or hidden static state in a function that today depends only on its arguments. The average is steadier, needs no state, and is good enough for a figure that is openly called approximate.

The average does have one bias. elapsed() subtracts started_ from the present time, and started_ is set when the export starts, so the reading of the MIDI file counts as render time. On a large file that makes the pace look slower than it is, most of all early on. I accept this because the error leans towards a longer wait and its share shrinks as the render proceeds. A comment at elapsed() will state it, because someone who later moves the starting point would otherwise shift the estimate without noticing.

Early figures are the least reliable, so the estimate needs its own conditions. I want at least 10 seconds elapsed and at least 0.02 done. The time condition keeps short exports as quiet as they are now, since a remaining time is little use for something that is over almost at once. The condition on the part done covers a slow start: dividing by a tiny fraction gives wild numbers, and dividing by zero gives infinity, which must not be cast to an int. Requiring 0.02 rules out both.

The other end needs a limit too. When done reaches 1, no sound is left to render, although the thread may still be completing the file, so the formula gives zero. "About 0 s left" beside a title that is still there would look wrong, so the estimate is given only while done is below 1. The text then falls back to the bare percentage, exactly as today. Just below 1, the remainder is tiny but positive and rounds up to 5 seconds, which is a sensible last figure.

Rounding matters because the title is read at a glance. Exact seconds would change constantly and suggest a precision the method lacks. Below a minute I round up to the next multiple of 5 seconds, and from there on I give whole minutes, also rounded up. Rounding up fits the purpose: someone who comes back after the stated time should rather find the export finished than still running. The figure can still rise if the render slows down, and "about" says as much.

The switch between the two units needs care. If the choice were made on the raw value, 57 seconds would count as less than a minute and then round to "60 s". I choose the unit after rounding to the 5-second step, so 57 seconds gives 60, is no longer below a minute, and becomes "about 1 min left". A remainder of 61 seconds becomes "about 2 min left", which is coarse but consistent with always rounding up. I do not add hours: an export with more than sixty minutes to go would simply show a larger number of minutes, which is still clear.

Two inputs show the difference. With done 0.4 and elapsed 12, the present code gives "   Exporting audio 40 %". The remainder is 12 times 0.6 divided by 0.4, or about 18 seconds, so the new text is "   Exporting audio 40 %, about 20 s left". With done 0.25 and elapsed 60, the present code gives "   Exporting audio 25 %". The remainder is 180 seconds, so the new text ends in ", about 3 min left".

The existing expectation for done 0.426 and elapsed 1.2 is "   Exporting audio 42 %", and it still holds because 1.2 seconds is well under 10. The empty string below one second stays as well. The percentage keeps its floor and its wording, and the estimate only follows it after a comma, so anyone used to the present title finds the same words in the same place. The header's description of this text gives the short form as its example, which remains a valid result.

I keep the pieces small and in the unnamed namespace, because nothing outside this file needs them. The thresholds become named constants with their reasons beside them, and the existing one-second limit joins them so that the conditions for showing text can be compared in one spot. One helper decides whether an estimate is justified, one computes it, one rounds, and one puts it into words. std::ceil comes from cmath, which the file already includes for std::floor, so no new include is needed.

Tests should pin down the two worked examples and the limits around them. Done 0.4 at 9.9 seconds should show no estimate, and neither should done 0.01 at 30 seconds or done 1 at any time. Done 0.5 at 57 seconds should read "about 1 min left", which guards the change of unit. A value such as done 0.999 at 20 seconds should read "about 5 s left", showing that the estimate does not drop to zero before the sound is complete. None of these needs a file, a thread or a clock.

@@ -3,7 +3,9 @@
  * and renderMidiFile checks the file type before handing them to renderToFile. AudioExport runs
  * that render on a thread of its own. start resets the shared progress and the ended_ flag before
  * the thread begins. The thread fills outcome_ and then sets ended_. collect joins the thread once
- * ended_ is set, and stop raises progress_.stop and joins at once.
+ * ended_ is set, and stop raises progress_.stop and joins at once. exportProgressText words the
+ * progress for the title, and for a render that takes a while also the time left, judged by the
+ * average pace since the start.
  */
 #include "perform/AudioExport.h"
 
@@ -20,9 +22,32 @@
 
 namespace {
 
+// The title shows a render's progress once the render has run for this many seconds.
+constexpr double progressShownFrom = 1.0;
+// The time left joins it later, when the pace has settled: after this many seconds, and with at
+// least this part of the sound done. The second limit also keeps the estimate from dividing by 0.
+constexpr double timeLeftShownFrom = 10.0;
+constexpr double timeLeftLeastDone = 0.02;
+// Below a minute the time left goes in steps of this many seconds, so that the title stays calm.
+constexpr double timeLeftStep = 5.0;
+constexpr double secondsPerMinute = 60.0;
+
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// Whether enough of a render is done to judge the rest by. At 1 no sound is left to render, so
+// there is no time left to tell.
+bool canEstimateTimeLeft(double done, double elapsed) {
+    return elapsed >= timeLeftShownFrom && done >= timeLeftLeastDone && done < 1.0;
+}
+
+// The seconds still to go if the rest renders at the average pace so far: 12 seconds for the first
+// 0.4 leave 18 for the other 0.6. Only for values that canEstimateTimeLeft accepts.
+double estimateTimeLeft(double done, double elapsed) { return elapsed * (1.0 - done) / done; }
+
+// The smallest multiple of step that is not below value.
+double roundUp(double value, double step) { return std::ceil(value / step) * step; }
 
 // The suffix must be shorter than the path, so a name of just ".wav" fails. The test ignores case,
 // so "Take.WAV" matches.
@@ -33,6 +58,16 @@
 
 // The render gives way to the GUI thread and the taps on a machine with few cores.
 void lowerThisThreadsPriority() { setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10); }
+
+// For example, 18 seconds give "about 20 s left" and 150 give "about 3 min left". Both units round
+// up, so that the wait is rather shorter than told.
+std::string timeLeftText(double seconds) {
+    // The unit is chosen after rounding, so that 57 seconds give "1 min" and not "60 s".
+    const double rounded = roundUp(seconds, timeLeftStep);
+    if (rounded < secondsPerMinute) return "about " + std::to_string(static_cast<int>(rounded)) + " s left";
+    const int minutes = static_cast<int>(std::ceil(seconds / secondsPerMinute));
+    return "about " + std::to_string(minutes) + " min left";
+}
 
 }  // namespace
 
@@ -100,6 +135,8 @@
     return true;
 }
 
+// Counts from start, so the reading of the MIDI file is part of it. exportProgressText judges the
+// time left by it, which makes an early estimate rather too long than too short.
 double AudioExport::elapsed() const { return steadySeconds() - started_; }
 
 bool AudioExport::collect(ExportOutcome& outcome) {
@@ -119,7 +156,10 @@
 
 std::string exportProgressText(double done, double elapsed) {
     // For example, done 0.427 after 3 seconds gives "   Exporting audio 42 %"; the floor keeps it
-    // from showing 100 before the end.
-    if (elapsed < 1.0) return "";
-    return "   Exporting audio " + std::to_string(static_cast<int>(std::floor(done * 100))) + " %";
+    // from showing 100 before the end. Done 0.4 after 12 seconds gives
+    // "   Exporting audio 40 %, about 20 s left".
+    if (elapsed < progressShownFrom) return "";
+    std::string text = "   Exporting audio " + std::to_string(static_cast<int>(std::floor(done * 100))) + " %";
+    if (canEstimateTimeLeft(done, elapsed)) text += ", " + timeLeftText(estimateTimeLeft(done, elapsed));
+    return text;
 }
